In the kernel tests, the reference answer for a range is worked out in two places. The running match totals are built in one function, and the correction for a CRLF cut by the end of the range sits in another, beside the kernel call and the failure text. The wording of a wrong count is also formatted twice, and the lengths a placement covers are spread over several conditions. Please give the expected count, the failure wording and the choice of lengths one home each. The ranges tested, the expected counts and the failure texts must stay as they are.

The weak point is `compare`. It takes eight parameters and does three unrelated jobs: it finishes computing the reference answer, it calls the kernel, and it formats the finding when the two counts disagree. Most of those parameters are only carried through from `first_mismatch`, which makes it hard to see what the expected value of a range depends on.

The reference itself is split. `matches_before` builds the running totals for the whole buffer, so a range is one subtraction. For line ends that subtraction is not the full answer, because a CR at the end of a range counts as an end there even when the buffer has an LF right after it. That correction, `cut_crlf`, lives in `compare`, so somebody reading `matches_before` alone gets a rule that is wrong for the LineEnds job.

A small example shows why the two halves belong together. Suppose the buffer starts with CR LF and the range is its first byte only. The CR is followed by LF in the buffer, so `before[0]` and `before[1]` are both 0 and the subtraction gives 0. `cut_crlf` is true, so the expected count becomes 1, which is what a kernel that sees only the CR has to return.

I therefore want one object that is built from a job and a filled buffer and that answers for any range. I call it `reference_counts`. Its constructor builds the same totals, and its `count` member does the subtraction and adds the correction. For the CR LF example it computes 0 minus 0 plus 1, so it also expects 1. The comment about the cut CR moves along with the line it explains.

The bounds in that correction need care, because the byte after the buffer is on a guard page. Today the check `start + n < space` comes before `data[n]` is read. The object keeps the buffer's `begin` and `end`, so the same condition becomes `data + n < end`, and it still stands before the read. The `n > 0` test also stays ahead of `data[n - 1]`, which matters for an empty range at the very start of the buffer.

The object describes the bytes as they are when it is constructed. `first_mismatch` fills the buffer afresh for each pattern, so the object has to be made after `fill` and inside the pattern loop, exactly where the totals are built now. It copies the two pointers and the `lookahead` flag and owns its vector, so it holds no reference to a temporary.

The second duplication is the failure text. `compare` and `first_wrong_pattern_count` each have a character array, of 128 and 96 bytes, and each has its own `snprintf` format. The formats differ only in that the placement check also reports the shift. If someone improved the wording in one, the other would easily be forgotten.

A single `wrong_count` can build both texts if the caller supplies the part that follows the length. The placement check passes the shift and the fixed-pattern check passes an empty string. For `ALL_FF`, which is pattern 2, with n 33, shift 5 and a count of 32, both the present code and the new code say "pattern 2, n 33, shift 5: counted 32, expected 33". For a fixed case of 1000 bytes counted as 999, both say "pattern 2, n 1000: counted 999, expected 1000".

I considered reporting shift 0 for the fixed cases, since their data ends flush against `buf.end`. That would remove the extra parameter, but it would also change a message, and this work has no reason to do that. I also prefer `std::string` concatenation to keeping `snprintf` with a `%s`, because no array size then has to be kept in step with the format. `std::to_string` on the unscoped `pattern` enum promotes to `int`, so the number prints as before. With both `snprintf` calls gone, the `cstdio` include has no purpose here.

One thing to watch is that an empty string means success. The child check exits with status 0 when the finding is empty and with 1 otherwise. `wrong_count` always returns text, so it must only be called once the counts are known to differ. Both callers compare first and call it afterwards, which also means that no strings are built for the many ranges that agree.

The third awkward spot is how the lengths are chosen. `first_mismatch` computes `whole_space`, then `first_n` and `last_n` through two conditionals on it, and steps with `next_length`. For the placement that spans both guards the first and last lengths are equal, so the loop is only a roundabout way of visiting one length. With 4096 bytes of space and shift 5, both bounds are 4091, and the next step already goes past them.

A function that returns the lengths says this directly. `lengths_at` returns the single value `space - shift` for `SPAN_BOTH_GUARDS`, which is 4091 in that example. For the other two anchors it returns the lengths from 0, stepping by 1 below `DENSE_LENGTH` and by `LONG_STEP` from there on, for as long as they do not exceed `MAX_LENGTH`. That is the same sequence `next_length` produces, and `next_length` then has no remaining caller. The vector is rebuilt for each shift, which is cheap next to counting all those ranges.

What remains in `first_mismatch` is the actual test: for each pattern, shift and length, place the data, count it, compare with the reference and return the first disagreement. The order of the loops and the choice of `data` stay, so the first mismatch found is the same one as today. I leave the fixed cases in `first_wrong_pattern_count` independent of `reference_counts` on purpose, because their value is that they need no reference.

No new case is needed, since the existing placement tests already exercise the reference and the lengths, and `wrong_count` runs only when a count is wrong. What they have to keep pinning down is the range that ends between a CR and its LF, the range that ends at the trailing guard, and the empty range. A quick check worth making by hand is to break one expected value temporarily in each of the two checks, and to confirm that the two messages read exactly as they do now.

@@ -2,7 +2,6 @@
 // reference, at every length up to a few unrolled loops and every start
 // offset up to 63, in each placement against the guard pages. What touches guarded memory runs in a
 // forked child, so a kernel that faults fails its own test and the rest go on.
-#include <cstdio>
 #include <random>
 #include <string>
 #include <tuple>
@@ -63,15 +62,32 @@
      is_line_end, true},
 };
 
-// The reference: matches before each position of the buffer, so that any
-// range is counted by one subtraction.
-std::vector<size_t> matches_before(const counting_job &job, const uint8_t *begin, size_t space)
-{
-    std::vector<size_t> before(space + 1, 0);
-    for (size_t i = 0; i < space; i++)
-        before[i + 1] = before[i] + job.matches(begin, space, i);
-    return before;
-}
+// The reference for one job over the buffer as it is filled now: matches
+// before each position, so that any range is counted by one subtraction.
+class reference_counts {
+public:
+    reference_counts(const counting_job &job, const guarded_buffer &buf)
+        : begin(buf.begin), end(buf.end), lookahead(job.lookahead), before(1, 0)
+    {
+        const size_t space = static_cast<size_t>(end - begin);
+        for (size_t i = 0; i < space; i++)
+            before.push_back(before[i] + job.matches(begin, space, i));
+    }
+
+    // What a kernel must count in [data, data+n), a range of the buffer.
+    size_t count(const uint8_t *data, size_t n) const
+    {
+        const size_t start = static_cast<size_t>(data - begin);
+        // A CR that ends the range is an end there, though not in the buffer.
+        const bool cut_crlf = lookahead && n > 0 && data[n - 1] == '\r' && data + n < end && data[n] == '\n';
+        return before[start + n] - before[start] + cut_crlf;
+    }
+
+private:
+    const uint8_t *begin, *end;
+    bool lookahead;
+    std::vector<size_t> before;
+};
 
 // SPARSE_NONZERO puts one 0x01 in every 157 bytes, so some runs of eight
 // blocks are all zero and their neighbours are not: kernels that skip zero
@@ -79,6 +95,14 @@
 // LF, CR and CRLF, with CRLF pairs across every block edge.
 enum pattern { RANDOM_HALF_ZERO, ALL_ZERO, ALL_FF, ALTERNATING_80_00, SPARSE_NONZERO, LINE_TEXT };
 constexpr pattern all_patterns[] = {RANDOM_HALF_ZERO, ALL_ZERO, ALL_FF, ALTERNATING_80_00, SPARSE_NONZERO, LINE_TEXT};
+
+// The finding for a wrong count of n bytes of a pattern; place is what else
+// tells where they lay, or "". Never empty, so only for counts that differ.
+std::string wrong_count(pattern p, size_t n, const std::string &place, size_t got, size_t expected)
+{
+    return "pattern " + std::to_string(p) + ", n " + std::to_string(n) + place + ": counted " +
+           std::to_string(got) + ", expected " + std::to_string(expected);
+}
 
 void fill(uint8_t *data, size_t n, pattern p)
 {
@@ -101,11 +125,6 @@
 constexpr size_t MAX_SHIFT = 63;
 constexpr size_t USABLE_PAGES = (MAX_LENGTH + MAX_SHIFT) / 4096 + 1;
 
-size_t next_length(size_t n)
-{
-    return n < DENSE_LENGTH ? n + 1 : n + LONG_STEP;
-}
-
 // Where the counted bytes lie, shift bytes (0 to MAX_SHIFT) away from the guard.
 enum anchor { END_AT_TRAILING_GUARD, START_AT_LEADING_GUARD, SPAN_BOTH_GUARDS };
 
@@ -125,19 +144,16 @@
     {"SpansBothGuards", SPAN_BOTH_GUARDS},            // all the space, less shift at the start
 };
 
-std::string compare(const kernel_set &kernels, const counting_job &job, const guarded_buffer &buf,
-                    const std::vector<size_t> &before, const uint8_t *data, size_t n, pattern p, size_t shift)
-{
-    const size_t start = static_cast<size_t>(data - buf.begin), space = static_cast<size_t>(buf.end - buf.begin);
-    // A CR that ends the range is an end there, though not in the buffer.
-    const bool cut_crlf = job.lookahead && n > 0 && data[n - 1] == '\r' && start + n < space && data[n] == '\n';
-    const size_t got = job.count(kernels, data, n), expected = before[start + n] - before[start] + cut_crlf;
-    if (got == expected)
-        return "";
-    char text[128];
-    std::snprintf(text, sizeof text, "pattern %d, n %zu, shift %zu: counted %zu, expected %zu", p,
-                  n, shift, got, expected);
-    return text;
+// The lengths to count at one shift: all that fits between the guards, or
+// the dense lengths and then the long ones.
+std::vector<size_t> lengths_at(anchor at, size_t space, size_t shift)
+{
+    if (at == SPAN_BOTH_GUARDS)
+        return {space - shift};
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n <= MAX_LENGTH; n += n < DENSE_LENGTH ? 1 : LONG_STEP)
+        lengths.push_back(n);
+    return lengths;
 }
 
 // The first disagreement with the reference in one placement, or "".
@@ -147,16 +163,13 @@
     const size_t space = static_cast<size_t>(buf.end - buf.begin);
     for (pattern p : all_patterns) {
         fill(buf.begin, space, p);
-        const std::vector<size_t> before = matches_before(job, buf.begin, space);
+        const reference_counts reference(job, buf);
         for (size_t shift = 0; shift <= MAX_SHIFT; shift++) {
-            const bool whole_space = where.at == SPAN_BOTH_GUARDS;
-            const size_t first_n = whole_space ? space - shift : 0;
-            const size_t last_n = whole_space ? space - shift : MAX_LENGTH;
-            for (size_t n = first_n; n <= last_n; n = next_length(n)) {
+            for (size_t n : lengths_at(where.at, space, shift)) {
                 const uint8_t *data = where.at == END_AT_TRAILING_GUARD ? buf.end - shift - n : buf.begin + shift;
-                const std::string finding = compare(kernels, job, buf, before, data, n, p, shift);
-                if (!finding.empty())
-                    return finding;
+                const size_t got = job.count(kernels, data, n), expected = reference.count(data, n);
+                if (got != expected)
+                    return wrong_count(p, n, ", shift " + std::to_string(shift), got, expected);
             }
         }
     }
@@ -171,16 +184,12 @@
         pattern p;
         size_t length, expected;
     } cases[] = {{ALL_ZERO, n, 0}, {ALL_FF, n, n}, {ALTERNATING_80_00, n - 1, n / 2}}; // 0x80 first: half rounded up
-    char text[96];
     for (const auto &c : cases) {
         uint8_t *data = buf.end - c.length;
         fill(data, c.length, c.p);
         const size_t got = kernel(data, c.length);
-        if (got != c.expected) {
-            std::snprintf(text, sizeof text, "pattern %d, n %zu: counted %zu, expected %zu", c.p,
-                          c.length, got, c.expected);
-            return text;
-        }
+        if (got != c.expected)
+            return wrong_count(c.p, c.length, "", got, c.expected);
     }
     return "";
 }
